The dialog that asks for a template name disables OK when the name is empty, is the reserved "NONE", or is already taken, but it never says which of these applies. It is most confusing when a template called "REPORT" exists: the dialog then opens with its own suggestion in the field and OK already disabled. The dialog should tell the user in its title bar why the present name cannot be used, follow the text as it changes, and show its normal title again once the name is acceptable. Which names are accepted must stay the same.

The rule for an acceptable name sits in templatename_update. It reads the field into text and computes one bool, ok, from three conditions: the name is not empty, it does not equal "NONE" ignoring case, and find_template returns null for it. That bool goes to EnableWindow for IDOK and to nothing else. The function therefore knows exactly which condition failed, but it reduces the answer to enabled or disabled before the user can see it.

The worst case comes from the dialog's own start. WM_INITDIALOG puts "REPORT" into the edit control and then calls templatename_update. If the list already holds a template with that name, the first thing the user sees is a suggested name with a disabled OK button. The existing comment there even describes this state. Nothing in the dialog explains that the suggestion is taken, so it looks as if the dialog is broken.

I want the reason to be shown where the decision is made. A small helper, name_refusal, can return the text for the first condition that fails, or null when the name is acceptable. templatename_update then derives both the state of OK and the message from that single result. This is better than keeping ok and working out a message separately, because two copies of the same three tests could drift apart and show a reason that does not match the button.

For the place of the message I choose the dialog's caption. A static text under the field would be the more usual design, but it needs a new control in the "TemplateNameDlg" resource, which lies outside this file. A message box does not fit either: the name is judged while the user types, and a box for every intermediate name would be intolerable. The caption is always there, and SetWindowTextA, which the dialog already uses for the edit control, can set it.

Another possibility is to suggest a different name when "REPORT" is taken. That would only improve the opening state. A user who types an existing name or "NONE" would still face a disabled button without an explanation. Changing the suggestion would also alter what the dialog offers, whereas the real gap is the missing reason. I leave the suggestion as it is and let the caption cover the opening state together with the later ones.

Replacing the caption means that the normal one must come back. I do not want to repeat its text in the code, since it belongs to the resource. Instead the dialog reads its own caption once with WM_GETTEXT and keeps it in g_name_caption, next to g_template_name. This has to happen before SetWindowTextA puts "REPORT" into the field, because setting that text may well send EN_CHANGE and so run the update early. If the caption were read after that, "Name Already Used" could be kept as the normal title.

A file-level string is enough for this, because g_template_name already limits the dialog to one open instance at a time. It is filled at every WM_INITDIALOG, and run_templatename_dlg clears it after DialogBoxParamA returns, beside the line that resets the pointer. The buffer for reading holds 80 bytes, so a caption longer than 79 characters would come back cut, which is ample for a dialog title.

Take a list that holds a template named "REPORT". Under the present lines the dialog opens with ok false and OK disabled, and the caption is left alone. Under the new lines name_refusal returns "Name Already Used", so OK is disabled just the same, but the title bar gives the reason. When the user changes the text to "REPORT2" and no such template exists, the result is null: OK is enabled and the kept caption returns. Typing "none" gives "NONE Is Reserved", since iequals ignores case, and an emptied field gives "Enter a Name".

The order of the tests does not affect acceptance, because all three must pass as before. It only decides which text appears, and an empty name or "NONE" is answered before the list is searched. The value of run_templatename_dlg and the name it hands back do not depend on the caption. One thing still has to be checked: the tests' driver can recognise a modal dialog by its template name or its caption, so a test that looks for this dialog by caption while the name is refused would have to use the template name.

A test should pin down the caption together with the state of OK. It should open the dialog with an empty list and expect the normal title, then open it with "REPORT" in the list and expect the taken text with OK disabled. From there it should type a free name, "none" and an empty text, and check both results after each change. A second opening after a refused name should show the normal title again, which proves that the replaced caption is not kept from one run to the next.

@@ -4,7 +4,8 @@
  * settings, where the current options live. The list has to be loaded with read_repinfo before a
  * lookup, a combo fill or a save; write_repinfo stores it and empties it. Applying a template
  * copies its values into the settings, so the list may be dropped before the report is generated.
- * The name dialog checks a proposed name against the same list.
+ * The name dialog checks a proposed name against the same list and shows in its caption why a name
+ * cannot be used.
  */
 #include "estimating/repinfo.h"
 
@@ -28,6 +29,11 @@
 constexpr int ID_TEMPLATE_NAME = 100;
 constexpr int ID_SELECT_TEMPLATES = 102;  // the report dialog's template combo
 constexpr int ID_VIEW_TEMPLATES = 112;    // the View Reports dialog's template combo
+
+// The captions of the name dialog while OK is disabled, each giving the reason.
+constexpr const char* CAPTION_NAME_EMPTY = "Enter a Name";
+constexpr const char* CAPTION_NAME_RESERVED = "NONE Is Reserved";
+constexpr const char* CAPTION_NAME_TAKEN = "Name Already Used";
 
 std::string combo_text(HWND dialog, int id)
 {
@@ -321,15 +327,39 @@
 // one such dialog can be open at a time.
 std::string* g_template_name = nullptr;
 
+// The caption the dialog was created with, shown whenever the name can be used.
+std::string g_name_caption;
+
+// Has to run before the first templatename_update, which may replace the caption.
+void keep_name_caption(HWND dialog)
+{
+    char caption[80] = {};
+    SendMessageA(dialog, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
+    g_name_caption = caption;
+}
+
+// The caption that tells why the name cannot be used; null when it can. OK needs a name that is
+// not empty, not the reserved "NONE" and not already in the list, compared without regard to case.
+const char* name_refusal(const std::string& name)
+{
+    if (name.empty())
+        return CAPTION_NAME_EMPTY;
+    if (iequals(name, "NONE"))
+        return CAPTION_NAME_RESERVED;
+    if (find_template(name) != nullptr)
+        return CAPTION_NAME_TAKEN;
+    return nullptr;
+}
+
+// Sets the state of OK and the caption together, so that a disabled button always has its reason
+// shown.
 void templatename_update(HWND dialog)
 {
     char text[REPINFO_REC::NAME_CHARS + 2] = {};
     GetDlgItemTextA(dialog, ID_TEMPLATE_NAME, text, sizeof text);
-    const std::string name = text;
-    // OK needs a name that is not empty, not the reserved "NONE" and not already in the list,
-    // compared without regard to case.
-    const bool ok = !name.empty() && !iequals(name, "NONE") && find_template(name) == nullptr;
-    EnableWindow(GetDlgItem(dialog, IDOK), ok ? TRUE : FALSE);
+    const char* refusal = name_refusal(text);
+    EnableWindow(GetDlgItem(dialog, IDOK), refusal ? FALSE : TRUE);
+    SetWindowTextA(dialog, refusal ? refusal : g_name_caption.c_str());
 }
 
 }  // namespace
@@ -339,13 +369,16 @@
     switch (message) {
     case WM_INITDIALOG: {
         center_window(dialog);
+        // Kept before the field gets its text, since that can already bring an EN_CHANGE.
+        keep_name_caption(dialog);
         HWND edit = GetDlgItem(dialog, ID_TEMPLATE_NAME);
         subclass_nameedit_control(edit, 0);
         SendMessageA(edit, EM_LIMITTEXT, REPINFO_REC::NAME_CHARS, 0);
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         SetWindowTextA(edit, "REPORT");
-        // Sets the state of OK for the suggested name: if a template "REPORT" exists, the button
-        // stays disabled until the text changes.
+        // Sets OK and the caption for the suggested name: if a template "REPORT" exists, the
+        // button stays disabled until the text changes, and the caption says that the name is
+        // used.
         templatename_update(dialog);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
@@ -389,6 +422,7 @@
     const INT_PTR result =
         DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), "TemplateNameDlg", owner, TemplateNameDlgProc, 0);
     g_template_name = nullptr;
+    g_name_caption.clear();
     // Cancel and a dialog that could not be created both end here, with the caller's name
     // untouched.
     if (result != 1)
